The step benchmark always fills the folder with twelve projects. The step to the browser depends on how many projects there are, so nobody can see how it behaves in a smaller or larger folder without rebuilding. Let the person running it choose the number with `--projects=N`, keeping twelve as the default. A value that is not a whole number of at least 1 should be refused with a message before anything starts. If the folder cannot be filled, the run should say so and stop. The output should state how many projects were used.

The number of projects is fixed at compile time. `kProjects` is 12, and two places depend on it: the loop in `main` that copies the saved project until the folder holds that many, and `browserPicturesIn`, which does not count the browser as ready until `localAssets()` has at least that many entries. The opening comment states the same figure in words. Trying another folder size therefore means changing the constant and building again, although the folder is a parameter of the measurement and not part of what is being measured.

The two uses have to agree. If only the copy loop followed the argument, a run with 3 projects would never satisfy a check that still wants 12, and the step would wait until `turnUntil` gives up. In the other direction, a run with 40 could be declared ready while the list is still short of what was asked. So I want one value that both places read: a file-level `projects`, starting at `kProjects`. The constant stays as the default, so a run without the argument measures the same folder as today.

I prefer a command-line argument to an environment variable because the program already hands `argc` and `argv` on to `QApplication` and to the benchmark's own initialisation, so the command line is where a user looks first. The benchmark's initialisation probably rejects arguments it does not know, since its result decides whether `main` goes on. For that reason `takeProjects` removes its argument from `argv` and closes the gap, leaving the others in their order. It runs as the first thing in `main`, so a bad value costs no temporary folder and no launch of the window.

Two inputs show the difference. With `--projects=3`, the present code still makes eleven copies and waits for 12 entries, if the run gets past the unknown argument at all. With the new code `projects` is 3, the loop makes copies 1 and 2, and `browserPicturesIn` asks for 3 entries. With `--projects=1` the loop body does not run, so the saved project stands alone, which is a valid folder and the natural lower limit.

Values such as `--projects=0`, `--projects=-4`, `--projects=many` and a bare `--projects=` all fail the same test: `toInt` reports no number, or the number is below 1. The program then prints the offending argument and returns 1. Falling back silently to twelve would be worse, because the figures would look like those of the folder the user asked for. If the argument is given twice, both values must be valid and the last one counts.

I set no upper limit, because how many projects fit depends on the disk. The opening comment puts the file at about 31 MB, so 100 projects take roughly 3 GB. That makes the ignored result of `QFile::copy` matter much more than it does with twelve. Today a failed copy goes unnoticed, and the browser steps then wait for a project that does not exist. I check the result and stop with a message saying which project could not be copied. This also applies to the default run, where stopping early is equally the better outcome. The copies' names need no change: the 2 passed to `arg` is a minimum width, so copy 100 becomes `copy100.kpf`.

Once the folder is filled, the program prints the number of projects. Without that line, two saved outputs from different folder sizes could not be told apart. The remaining output keeps its form. The opening comment also has to mention the argument, because its flat statement of twelve would otherwise be wrong.

To check this, I would pin down a run without the argument reporting 12, runs with 1 and 3 completing the browser step, and the four bad values above ending with status 1 before the window is made. An argument for the benchmark library placed after `--projects=3` should still take effect. One thing still has to be checked with a large folder: the open step picks the current project from the gallery, and its cell may then lie outside the visible part.

@@ -1,10 +1,10 @@
 // The window's steps with a project as a user takes them, through the
 // program's own paths: Ctrl+S on a baked figure (its file about 31 MB), the
 // project card over the workspace, "Go to My Projects" from it (twelve
-// projects in the folder) and opening the project from its card in the
-// browser. Headless: the window offscreen, the engine drawing through EGL
-// (Mesa's software rasteriser); the workspace's view, which offscreen has
-// no GL, draws nothing.
+// projects in the folder, or N with "--projects=N") and opening the project
+// from its card in the browser. Headless: the window offscreen, the engine
+// drawing through EGL (Mesa's software rasteriser); the workspace's view,
+// which offscreen has no GL, draws nothing.
 //
 // For each step: "feedback_ms", from the press to the next turn of the
 // window's event loop, when what the press put up (the overlay, the flight
@@ -66,6 +66,33 @@
 
 constexpr int kProjects = 12;
 
+/// The projects in the folder: kProjects unless "--projects=N" says otherwise.
+int projects = kProjects;
+
+/// Takes "--projects=N" out of the arguments, which are the benchmark
+/// library's otherwise; false, saying so, when N is no number from 1 up.
+bool takeProjects(int& argc, char** argv)
+{
+    constexpr char option[] = "--projects=";
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        bool isNumber = false;
+        projects = argument.mid(qstrlen(option)).toInt(&isNumber);
+        if (!isNumber || projects < 1) {
+            std::printf("%s: the projects must be a whole number from 1 up\n", argv[at]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 scpAppDelegate* app = nullptr;
 
 scpMainViewController& workspace()
@@ -136,7 +163,7 @@
 bool browserPicturesIn()
 {
     VornDashboardViewController* shown = browser();
-    if (!shown || !shown->isVisible() || workspace().projectCard() || shown->localAssets().size() < kProjects)
+    if (!shown || !shown->isVisible() || workspace().projectCard() || shown->localAssets().size() < projects)
         return false;
     for (int item = 0; item < shown->localAssets().size(); ++item) {
         auto* cell =
@@ -334,6 +361,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeProjects(argc, argv))
+        return 1;
     QTemporaryDir home;
     vxBench::keepHomeIn(home);
     qInstallMessageHandler(quietViewWarnings);
@@ -376,9 +405,14 @@
                          [](bool) { saveEnded = true; });
     turnUntil([] { return saveEnded && !app->alertOverlay(); });
     std::printf("the project's file: %.1f MB\n", QFile(projectPath()).size() / 1e6);
-    for (int copy = 1; copy < kProjects; ++copy)
-        QFile::copy(projectPath(),
-                    FileIO::getPathInDir(FileIO::FormFolder, QStringLiteral("copy%1.kpf").arg(copy, 2, 10, QChar('0'))));
+    for (int copy = 1; copy < projects; ++copy) {
+        const QString name = QStringLiteral("copy%1.kpf").arg(copy, 2, 10, QChar('0'));
+        if (!QFile::copy(projectPath(), FileIO::getPathInDir(FileIO::FormFolder, name))) {
+            std::printf("project %d of %d could not be copied into the folder\n", copy + 1, projects);
+            return 1;
+        }
+    }
+    std::printf("projects in the folder: %d\n", projects);
 
     vxBench::registerSteps("save/ours", saveOurs);
     vxBench::registerSteps("save/before", saveBefore);
